When the XML logger loses chat text, nothing says so. A message that arrives while no log file is open, a failed write or flush, and a failed close all pass silently. A log that cannot be read looks exactly like an empty one. Please have these failures reported in the chat library's debug output, naming the file or the log concerned and the reason, so that missing history can be traced to its cause. Message text must stay out of the reports, and what the logger returns must not change.

The callbacks here ignore nearly everything the file operations tell them. logWrite returns 0 when there is no open file, and that number is the only sign of the loss. It keeps the count from fwrite as its return value but never compares it with line.size(), and it discards the result of fflush. logFinalize discards the result of fclose. logRead turns a missing path and a failed g_file_get_contents into the same empty string, and passes nullptr where the function would hand over a GError.

The flush is the most misleading of these. For a short line, fwrite normally only copies into the stdio buffer, so it returns the full count even if the disk has no space left. The error appears when fflush pushes the buffer out, and that is exactly the result nobody looks at. The return value of logWrite then claims success for text that never reached the file.

I want the reports in the library's own debug output through purple_debug_error, under kXmlLoggerId as the category, because the callbacks already run inside that library and people who trace chat problems probably look there first. Writing to stderr would create a second channel, and showing something in the conversation would change what the user sees. A small reportFailure helper gives every report one shape: what could not be done, to which file or log, and why. It also substitutes a placeholder for a null name or path, so %s never receives a null pointer.

The reason has to be taken at the right moment. errno is only meaningful directly after the failing call, so g_strerror(errno) is evaluated in the argument list, before the debug call can overwrite it. In logFinalize the report has to come before g_free(data->path), because it names that path. In logRead the GError supplies the reason and must be released with g_error_free after the report. The missing-path case is separated from the failed read, since only the second one has a GError to quote.

Take a file stream opened on /dev/full and a short message. Today fwrite returns the whole length, fflush fails, and logWrite returns that length without a word. With the change it returns the same length, and the debug output gets "Could not flush a message to /dev/full: No space left on device". Take also a log whose path is /tmp/gone.xml, where no such file exists. logRead returns "" today and still does, but now the debug output says "Could not read /tmp/gone.xml:" followed by the GError message.

A file that exists but is empty is read successfully, so logRead returns its empty contents and reports nothing. That is the distinction that is missing today. If the file could not be opened, each message that is dropped produces its own report. This repeats itself, but every report then stands for one lost message. A very long line can make fwrite itself come up short, so both checks are needed, and in a bad case one message may cause two reports.

I deliberately keep the return values as they are, including the full count after a failed flush, because the chat library probably uses that number for its own size bookkeeping. The fchmod call also stays as it is, since its result says nothing about whether text was lost. The reports carry the log's name or path but not the message or the formatted line. XmlLogLine is untouched, so the history test and the fuzzer that call it get the same strings.

A test can capture the debug output through the library's debug UI operations and call the callbacks through the registered logger. It should pin down the flush report on /dev/full together with the unchanged return value, the 0 and the report when no file is open, and the empty string plus report for a missing file. It should also check that an empty file yields no report, and that no report contains the message text.

@@ -7,6 +7,7 @@
  */
 #include "purple/xml_logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -45,6 +46,13 @@
     return text;
 }
 
+// Tells the chat library's debug output what could not be done, to which file or log, and why. The
+// text of a message never belongs in here.
+void reportFailure(const char* action, const char* target, const char* reason) {
+    purple_debug_error(kXmlLoggerId, "Could not %s %s: %s\n", action, target != nullptr ? target : "(unnamed)",
+                       reason);
+}
+
 void logCreate(PurpleLog* log) {
     purple_log_common_writer(log, ".xml");
     auto* data = static_cast<PurpleLogCommonLoggerData*>(log->logger_data);
@@ -56,21 +64,27 @@
     // was written.
     if (log->logger_data == nullptr) logCreate(log);
     auto* data = static_cast<PurpleLogCommonLoggerData*>(log->logger_data);
-    if (data == nullptr || data->file == nullptr) return 0;
+    if (data == nullptr || data->file == nullptr) {
+        reportFailure("log a message for", log->name, "no file is open");
+        return 0;
+    }
     // The chat library opens the file lazily with the default mode.
     ::fchmod(fileno(data->file), 0600);
     const std::string line = XmlLogLine(from ? from : "", time, message ? message : "") + "\n";
     const gsize written = std::fwrite(line.data(), 1, line.size(), data->file);
+    if (written != line.size()) reportFailure("write a message to", data->path, g_strerror(errno));
     // Flushed after each message, because logRead opens the file by path and would miss text still
-    // in the buffer.
-    std::fflush(data->file);
+    // in the buffer. A full disk mostly shows here, since fwrite only buffers a short line.
+    if (std::fflush(data->file) != 0) reportFailure("flush a message to", data->path, g_strerror(errno));
     return written;
 }
 
 void logFinalize(PurpleLog* log) {
     auto* data = static_cast<PurpleLogCommonLoggerData*>(log->logger_data);
     if (data == nullptr) return;
-    if (data->file != nullptr) std::fclose(data->file);
+    // Reported before the path is freed, as the report names it.
+    if (data->file != nullptr && std::fclose(data->file) != 0)
+        reportFailure("close", data->path, g_strerror(errno));
     g_free(data->path);
     g_slice_free(PurpleLogCommonLoggerData, data);
     // Cleared so that the freed data cannot be reached through the log again; logWrite would take
@@ -93,9 +107,18 @@
 char* logRead(PurpleLog* log, PurpleLogReadFlags* flags) {
     if (flags != nullptr) *flags = static_cast<PurpleLogReadFlags>(0);
     auto* data = static_cast<PurpleLogCommonLoggerData*>(log->logger_data);
+    // The reader gets an empty text either way; the report tells a failure from an empty log.
+    if (data == nullptr || data->path == nullptr) {
+        reportFailure("read the log of", log->name, "it has no file");
+        return g_strdup("");
+    }
     char* contents = nullptr;
-    if (data == nullptr || data->path == nullptr || !g_file_get_contents(data->path, &contents, nullptr, nullptr))
+    GError* error = nullptr;
+    if (!g_file_get_contents(data->path, &contents, nullptr, &error)) {
+        reportFailure("read", data->path, error->message);
+        g_error_free(error);
         return g_strdup("");
+    }
     return contents;
 }
 
